The date edit tests say little about the enter handler. They never check that OnEnter is parked while the calendar is open, or that it works again after Esc. The only changed date they pick is the 15th after the 14th, so no pick leaves its month. Opening from the drop-down button checks visibility alone. Please have the tests cover both handlers through opening and closing with Esc, by F2 and by the button. Also cover picks at the end of a month, at the end of a year and in a leap February. Existing checks must keep their strength.

The Esc test opens the calendar with F2 and checks that edit->OnExit is empty. After Esc it checks that exits + enters is 0, that OnExit is set again, and that leaving for next raises exits to 1. This covers the exit handler well. OnEnter appears only inside that sum, which shows that it did not fire during the trip to the calendar. It does not show where the handler was meanwhile, or whether it came back.

That gap matters because the two handlers are a pair. qzDateIln.h says that the edit's exit and enter handlers are both parked in TDTP while the calendar is open, and TDTP has public OnExit and OnEnter members for them. A restore that forgot OnEnter would pass the Esc test today: exits + enters is 0, OnExit is set, and leaving for next gives exits == 1. Focus never returns to the edit after that, so a lost enter handler goes unnoticed.

With the new checks the same faulty restore fails straight away, because edit->OnEnter must be set once the calendar is closed. With a correct restore, the test moves to next and finds exits at 1, then returns to the edit and finds enters at 1. Firing the handlers is a stronger check than testing them for emptiness, since a non-empty function could still be the wrong one. The counters belong to the fixture, so a count of 1 means that the fixture's own handler ran.

For the open state I want one check that every way of opening can share. It requires a visible calendar, two empty handlers on the edit and two set handlers in DateEditHandlers(). Looking at both sides is useful, because an empty edit->OnExit alone does not tell a parked handler from a dropped one. The header describes the TDTP members as the edit's handlers while its calendar is open, so this is documented behaviour and not a guess about the implementation. I do not check what TDTP holds after closing, because the header says nothing about that.

The shared checks belong in the fixture, next to Key. The alternative is to copy five or more assertions into each test, and that is probably how OnEnter came to be left out in the first place. The cost is that an ASSERT inside a helper only returns from the helper. So wherever the test still has steps to run after a helper that can fail fatally, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a calendar that never opened would lead to keys being sent to the wrong widget and to misleading failures further on. In the Esc test the restore check is the last statement, so it needs no wrapper.

The restore check also starts by requiring that exits + enters is 0. The Esc test makes that check today with its own line, and moving it into the helper keeps its strength as long as the helper runs before anything else moves the focus. The button test gains it too, as it currently ignores the counters. After Esc, the button test now leaves the edit and returns to it, so focus is back in the edit when the rest of that test runs.

The stored date is a smaller gap. After Esc, and after Return on an unchanged date, the present lines compare only the text with 2026.03.14. The edit keeps its date separately from the text and returns it through EditDate(). Checking both in those two places pins down that neither moved. For the unchanged date I also require that OnEnter is set and that neither counter has moved, because focus goes to the calendar and back there as well.

The last gap is the arithmetic of a pick. The one changed date goes from 2026.03.14 to 2026.03.15, where the year and month stay the same and only the last digit of the text changes. Code that wrote back only the day part would pass. From 2026.12.31 such code would show 2026.12.01, while the right result is 2027.01.01, with all three parts changed.

I choose four starting dates. 2026.03.31 must give 2026.04.01, and 2026.12.31 must give 2027.01.01. The February pair separates the leap rule: 2026.02.28 must give 2026.03.01, while 2028.02.28 must give 2028.02.29. Each case checks the starting text first, so that a fault in SetEditDate is not blamed on the calendar. It then checks the picked text, the stored date against IncDay of the start, the focus on next and the single exit.

These cases suit a parameterized test better than a loop inside one test. Each parameter gets a fresh form, so the calendar is opened for the first time from the date under test and nothing depends on what an earlier pick left selected. A loop would also have to bring the focus back from next and reset the counters on each round. I hold the parameters as a pair of std::string, so that a failing case is reported with readable dates. That needs the string and utility headers.

I limit the keys to those the tests already use: F2, Right, Return and Esc. Up and Down would be tempting for week steps, but the form has its own convention for arrow keys, and whether it applies here would still have to be checked. Opening the calendar on the empty date is also left out, because the header does not say which day it should start on. The sequence of Right, Return and a 20 ms wait becomes a fixture step, since both the existing pick and the new cases need it.

Nothing outside the tests has to change, because every expectation follows from the header's description or from behaviour the present tests already rely on. The existing pick still expects 2026.03.15, focus on next and exits == 1. I deliberately do not run the leave-and-return check in that test, because it would raise exits before the final count and make that last expectation wrong.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,33 +51,61 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // The calendar is shown, and both handlers of the edit are parked in the handler object.
+    void ExpectCalendarOpen()
+    {
+        ASSERT_TRUE(edit->calendar() && edit->calendar()->isVisible());
+        EXPECT_FALSE(edit->OnExit);
+        EXPECT_FALSE(edit->OnEnter);
+        EXPECT_TRUE(DateEditHandlers()->OnExit);
+        EXPECT_TRUE(DateEditHandlers()->OnEnter);
+    }
+    // In the open calendar: one day on, then Return; the wait lets the focus move on.
+    void PickTheNextDay()
+    {
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Return);
+        ProcessEventsFor(20);
+    }
+    // The trip to the calendar fired nothing, and both handlers are back: leaving for next and
+    // returning fires each of them exactly once.
+    void ExpectHandlersBack()
+    {
+        ASSERT_TRUE(edit->OnExit);
+        ASSERT_TRUE(edit->OnEnter);
+        EXPECT_EQ(exits + enters, 0);
+        next->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(exits, 1);
+        edit->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(enters, 1);
+    }
     TqzForm *form = nullptr;
     TqzDateEdit *edit = nullptr;
     QLineEdit *next = nullptr;
     int exits = 0, enters = 0;
 };
 
+// A start date and the day after it, as the edit shows them.
+using TDayStep = std::pair<std::string, std::string>;
+class DateEditDayStepTest : public DateEditTest, public ::testing::WithParamInterface<TDayStep> {};
+
 } // namespace
 
 TEST_F(DateEditTest, EscInTheCalendarKeepsTheValueAndRestoresTheHandlers)
 {
     Key(Qt::Key_F2);
-    ASSERT_TRUE(edit->calendar() && edit->calendar()->isVisible());
-    // OnExit is empty while the calendar is open, so focus leaving the edit for the calendar fires
-    // nothing.
-    EXPECT_FALSE(edit->OnExit); // parked while the calendar is open
+    // The edit's handlers are empty now, so focus leaving it for the calendar fires nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectCalendarOpen());
     Key(Qt::Key_Right);
     // Right moves the calendar one day on; Esc discards it, so the text keeps the 14th.
     Key(Qt::Key_Escape);
     EXPECT_FALSE(edit->calendar()->isVisible());
     EXPECT_EQ(edit->text(), QStringLiteral("2026.03.14"));
     EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(exits + enters, 0); // the trip to the calendar fired nothing
-    // Once the calendar closes, OnExit is back, and leaving for next fires it exactly once.
-    ASSERT_TRUE(edit->OnExit);
-    next->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(edit->EditDate(), EncodeDate(2026, 3, 14));
+    ExpectHandlersBack();
 }
 
 TEST_F(DateEditTest, PickingADateSetsItAndMovesOnTheSameDateStays)
@@ -86,11 +117,13 @@
     EXPECT_FALSE(edit->calendar()->isVisible());
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->text(), QStringLiteral("2026.03.14"));
+    EXPECT_EQ(edit->EditDate(), EncodeDate(2026, 3, 14));
     EXPECT_TRUE(edit->OnExit);
+    EXPECT_TRUE(edit->OnEnter);
+    EXPECT_EQ(exits + enters, 0);
     Key(Qt::Key_F2);
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Return);
-    ProcessEventsFor(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalendarOpen());
+    PickTheNextDay();
     EXPECT_EQ(edit->text(), QStringLiteral("2026.03.15"));
     EXPECT_EQ(edit->EditDate(), EncodeDate(2026, 3, 15));
     EXPECT_TRUE(next->hasFocus());
@@ -100,8 +133,9 @@
 TEST_F(DateEditTest, ButtonsAndTheEmptyDate)
 {
     edit->dropDownButton()->click();
-    ASSERT_TRUE(edit->calendar()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectCalendarOpen());
     Key(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandlersBack());
     // A button with another Tag is ignored by both handlers.
     QPushButton other(edit);
     other.setProperty("Tag", 1);
@@ -114,3 +148,25 @@
     EXPECT_EQ(edit->displayText(), QStringLiteral("    .  .  "));
     EXPECT_EQ(edit->EditDate(), 0);
 }
+
+// The ends of a month and of a year, and the last days of February in a common and a leap year.
+INSTANTIATE_TEST_SUITE_P(MonthEnds, DateEditDayStepTest,
+                         ::testing::Values(TDayStep("2026.03.31", "2026.04.01"),
+                                           TDayStep("2026.12.31", "2027.01.01"),
+                                           TDayStep("2026.02.28", "2026.03.01"),
+                                           TDayStep("2028.02.28", "2028.02.29")));
+
+TEST_P(DateEditDayStepTest, RightAndReturnPickTheFollowingDay)
+{
+    const QString from = QString::fromStdString(GetParam().first);
+    const TDateTime start = QDateToDateTime(QDate::fromString(from, QStringLiteral("yyyy.MM.dd")));
+    edit->SetEditDate(start);
+    ASSERT_EQ(edit->text(), from);
+    Key(Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalendarOpen());
+    PickTheNextDay();
+    EXPECT_EQ(edit->text(), QString::fromStdString(GetParam().second));
+    EXPECT_EQ(edit->EditDate(), IncDay(start));
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(exits, 1);
+}
